When a stored text setting (Source Path, Destination Path or Log File) has another registry type than text, LoadSettings stops at that value. The settings read after it are not loaded, although they are sound, and the next save can replace them with whatever the window shows instead.

One such text should cost only its own field, which keeps what it already holds, while the rest of the settings load as usual. The user should still see the error box with its present message, once, for the first such text. It may appear after the other settings have loaded.

LoadSettings opens the settings key and does all its reading inside one try block. It reads Source Path and Destination Path first, then the maximum age, then Log File, and then goes on to Catch Up. The three texts go straight from ReadString into SetText. ReadString returns an empty text for a missing value, but it raises ERegistryException with "Invalid data type for '%s'" when the value has another type.

Nothing close to the three texts catches that exception. It leaves the big try block and lands in the handler that calls ui::ShowException. The user learns which value is wrong, but the statements after the failing read are skipped. The earlier the bad value stands in the order, the more is lost, and Source Path is the very first one.

The other reads show that this is not how a bad value is meant to be treated. A bad Maximum Days falls back to 10 in a handler of its own, and Catch Up has its own try, with a comment saying what a malformed value means. Only the texts bring the whole load down, simply because their reads have no handler of their own.

The loss does not end with the window's display. RunControl.cpp calls SaveSettings, so the settings are written back when the user works with the window. After an aborted load the window holds its initial values for whatever was skipped, and a save then probably writes those over stored values that were perfectly readable. One value of the wrong type can therefore erase good settings, which is why I want to fix the load rather than just reword the message.

Take a store where Source Path is a 32-bit integer, Destination Path is "/mnt/backup", Maximum Days is 30 and Log File is "/var/log/backup.log". Today the first ReadString raises, so the destination, the 30 and the log file never reach the window, and the box says "Invalid data type for 'Source Path'". With the new code the source field is left alone, the destination becomes "/mnt/backup", the age becomes 30, the log file becomes "/var/log/backup.log", and the same message is shown afterwards.

If only Log File has the wrong type, today's code loads both paths and the age and then stops before Catch Up is read. With the new code Catch Up is read as well, and the log field keeps the text it had before the load. The box names 'Log File' in both versions.

I put the reading into a small class in the anonymous namespace, TTextReader. Its Read returns an optional text: the stored one, or none when ReadString raises ERegistryException. It also keeps the first failure. A lambda in LoadSettings, loadText, calls SetText only when there is a text. A missing value still reads as an empty text and still goes to SetText, so a missing value and a value of the wrong type remain distinct.

The simplest alternative is a silent catch around each text, as Catch Up has. I decide against it because the user is told about a bad path today, and a path that quietly stays at its old value is worse than an error box: a backup could run with a folder the user did not expect. Showing the box right inside each handler would keep the message, but three bad texts would then mean three boxes in a row at start-up. Keeping the first failure gives the user the same single message as now.

The box moves to the point after registry.CloseKey(), still before UpdateDateTimeWindow. By then the other settings are in the window, so a person who reads the message already sees everything that could be loaded, and the key is not held open while the box waits. The order in which the values are read does not change. The outer try block and its handler also stay, because a failure of another kind can still come out of the load. If one does, its box comes first and the kept text failure follows, so neither hides the other.

The handler in Read catches ERegistryException, the type Registry.h names for failed reads, rather than anything broader. An allocation failure, for instance, still passes to the outer handler as it does today. Storing the concrete type in the optional also copies the exception without slicing it, so ShowException receives an object with its full wide message. The class needs the <optional> header, which I include directly rather than relying on FmMain.h to bring it in.

One limit stays on purpose. The field whose text could not be read keeps its current content, and a later save writes that content over the value of the wrong type, just as it can today. I see no sensible way to turn an integer or binary value into a path, and the user has been told about the first such value. When two texts are bad, the box names only the first, which is also what happens at present.

A test should store Source Path as an integer next to a sound Destination Path, Maximum Days, Log File and Catch Up. It should then check that the sound values arrive, that the source field is unchanged, and that exactly one message, "Invalid data type for 'Source Path'", is presented. A second case with both Source Path and Log File of the wrong type should pin the single box and its choice of the first failure. A third, with a text missing, should confirm that the field becomes empty and that no box appears for it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/TCopyFiles.h"
@@ -15,6 +16,30 @@
 constexpr std::u16string_view kSettingsKey = u"Software\\Velqor, Inc.\\Tarnivox Backup";
 std::u16string settingsKey;
 
+// Reads the stored texts, each by itself: one stored as another type costs
+// its own field alone. The first such failure is kept for the error box,
+// which waits until the other settings are loaded.
+class TTextReader {
+ public:
+  explicit TTextReader(platform::TRegistry& registry) : registry_(registry) {}
+
+  // The stored text, empty when missing; none when it cannot be read as text.
+  std::optional<std::u16string> Read(std::u16string_view name) {
+    try {
+      return registry_.ReadString(name);
+    } catch (const platform::ERegistryException& failure) {
+      if (!failure_) failure_ = failure;
+      return std::nullopt;
+    }
+  }
+
+  const std::optional<platform::ERegistryException>& FirstFailure() const { return failure_; }
+
+ private:
+  platform::TRegistry& registry_;
+  std::optional<platform::ERegistryException> failure_;
+};
+
 platform::ERegistryException InvalidData(std::u16string_view name) {
   return platform::ERegistryException(u"Invalid data for '" + std::u16string(name) + u"'");
 }
@@ -27,15 +52,21 @@
 void TFrmMain::LoadSettings() {
   platform::TRegistry registry;
   if (registry.OpenKey(ui::SettingsKey(), true)) {
+    TTextReader texts(registry);
+    // A text that cannot be read leaves its field as it is.
+    const auto loadText = [&](TControl edit, std::u16string_view name) {
+      std::optional<std::u16string> text = texts.Read(name);
+      if (text) SetText(edit, *std::move(text));
+    };
     try {
-      SetText(TControl::BEdtSourcePath, registry.ReadString(u"Source Path"));
-      SetText(TControl::BEdtDestinationPath, registry.ReadString(u"Destination Path"));
+      loadText(TControl::BEdtSourcePath, u"Source Path");
+      loadText(TControl::BEdtDestinationPath, u"Destination Path");
       try {
         SetText(TControl::EdtMaxAge, platform::IntToStr(registry.ReadInteger(u"Maximum Days")));
       } catch (const platform::Exception&) {
         SetText(TControl::EdtMaxAge, u"10");
       }
-      SetText(TControl::BEdtLogFile, registry.ReadString(u"Log File"));
+      loadText(TControl::BEdtLogFile, u"Log File");
       // Absent or malformed: never ticked, and not stored until ticked.
       try {
         catchUpTicked_ = registry.ReadBool(u"Catch Up");
@@ -68,6 +99,8 @@
       ui::ShowException(failure);
     }
     registry.CloseKey();
+    // One box however many texts were malformed: it names the first.
+    if (texts.FirstFailure()) ui::ShowException(*texts.FirstFailure());
   }
   UpdateDateTimeWindow();
 }
